format_number repeats the sign and whole-number layout that the message form already defines for values that are whole or nearly so, which leaves two copies to keep in step. Have that layout defined once, with every returned text unchanged, including "-0" and the exact digits of very large values.

When x is finite and within 1e-9 of its truncation, format_number builds the text by hand. It fills a local buffer, puts '-' in front when std::signbit(x) is true, calls write_small_integral on std::trunc(x), and falls back to fixed_number(x, 0) if that returns null. The message form promises the same layout for an integral value: no exponent, no ".0", and "-0" for negative zero. The buffer and the sign handling are therefore a second copy of a rule that message_number already owns.

I can pass the truncated value to message_number, but only below 2^53. The comment on write_small_integral explains why that bound is safe: there, an integer's shortest digits with its trailing zeros are its exact digits. From 2^53 up the two forms can differ. For 2^60, fixed_number(x, 0) gives "1152921504606846976", while the shortest round-trip form gives "1152921504606847000". Calling message_number for every near-integral value would be shorter still, but it would change such texts, so the fallback to fixed_number stays. Both functions now depend on the same bound, so I give it a name, small_integral_limit, instead of writing the literal twice.

The sign needs care, because I now take it from the truncated value and not from x. std::trunc keeps the sign even when the result is zero, so -1e-10 truncates to -0.0 and gives "-0" under both the present and the new lines. Likewise, -3.0000000001 gives "-3" both ways. The std::isfinite check still comes before the subtraction, so NaN and the infinities go to message_number(x) as they do today.

The batch and spread code put these texts into fields, so the results must match character for character. A test should pin down "-0" for -1e-10, a value just off an integer on either side of zero, 2^53 - 1 and 2^53 on the two sides of the bound, and 2^60 with its exact digits. The signature does not change, so callers need no adjustment.

@@ -41,6 +41,9 @@
     return s;
 }
 
+// 2^53: below it an integral value's shortest digits are its exact digits.
+constexpr double small_integral_limit = 9007199254740992.0;
+
 // The digits of |x| when x is integral and |x| < 2^53, written at `to`
 // (room for 16); none otherwise. They are its shortest digits with the
 // trailing zeros in place: every integer there is a double, and the doubles
@@ -48,7 +51,7 @@
 // least 1 away) reads back to x.
 char* write_small_integral(char* to, double x) {
     const double magnitude = std::fabs(x);
-    if (!(magnitude < 9007199254740992.0)) return nullptr;
+    if (!(magnitude < small_integral_limit)) return nullptr;
     const auto whole = static_cast<std::int64_t>(magnitude);
     if (static_cast<double>(whole) != magnitude) return nullptr;
     return std::to_chars(to, to + 16, whole).ptr;
@@ -180,14 +183,13 @@
 std::string format_number(double x) {
     // Rounded to no decimals, every digit of the double's integral value and
     // the sign kept, so a value just below zero reads "-0", never as positive.
-    if (std::isfinite(x) && std::fabs(x - std::trunc(x)) < 1e-9) {
+    const double whole = std::trunc(x);
+    if (std::isfinite(x) && std::fabs(x - whole) < 1e-9) {
         // Within 1e-9 of its truncation, x rounds to it, so below 2^53 the
-        // text is that integer's digits behind the sign bit's '-' -- what the
-        // general rounding writes, without its cost on most bound parameters.
-        char text[24];
-        char* to = text;
-        if (std::signbit(x)) *to++ = '-';
-        if (char* end = number_text_cpp::write_small_integral(to, std::trunc(x))) return std::string(text, end);
+        // text is that integer's message form -- what the general rounding
+        // writes, without its cost on most bound parameters. From 2^53 up the
+        // message form may put zeros for the last digits.
+        if (std::fabs(whole) < number_text_cpp::small_integral_limit) return message_number(whole);
         return fixed_number(x, 0);
     }
     return message_number(x);
